The test helper that runs a child program does not always hold to its time-out, and it can leave processes behind. A child that closes stdout and stderr but keeps running is waited for without limit. When the time-out does strike, only the child itself is killed, so programs it started run on. If the callback that receives the pid throws, the child and the pipes are left over. The time-out should cover the child's whole run, and a time-out or an exception should also end the processes still in the child's process group. It is fine if Ctrl-C no longer reaches the child directly.

run() treats the end of output as the end of the child. The poll loop runs while open_fds is above zero, and the check against deadline stands only inside that loop. Once both pipes report end of file, the loop ends and a plain waitpid(pid, &status, 0) follows, which has no limit. For most programs the two events are moments apart, because the kernel closes the descriptors as the process exits. Nothing guarantees that, though, and a time-out is meant for the programs that misbehave.

Take /bin/sh -c 'exec >&- 2>&-; sleep 5' with a timeout of 200 ms. At present both reads return 0 almost at once, open_fds drops to 0, and waitpid blocks for about five seconds. The Result then says status 0 and timed_out false, as if the limit had been met. If the sleep were endless, the test program would hang. With the wait bound to the same deadline, the child is killed after about 200 ms, and the Result says timed_out true and status 137, which is 128 plus SIGKILL.

The second weakness is whom the kill reaches. On a time-out the code calls kill(pid, SIGKILL), which ends the direct child and nothing it has started. Take /bin/sh -c 'sleep 30 & exit 3', again with 200 ms. The shell exits at once, but the background sleep holds the write ends of both pipes, so the loop runs to the deadline. The signal then goes to a shell that has already exited, and the sleep lives on for the rest of its 30 seconds. The Result is status 3 and timed_out true. I want to keep exactly that Result, but have the sleep gone as well.

To reach descendants I need a handle on them, and a process group is the one that POSIX offers directly. posix_spawn can set it through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its pid. The group is set before the program starts, so there is no race with an early time-out. Calling setpgid from the parent after the spawn would have such a race, and it fails once the child has executed its program. Killing the negative pid then reaches every process still in that group.

A process may leave its group, and a proper daemon does so through setsid. Such a process survives, which I accept: it has deliberately detached, and database servers started by a test probably rely on that. The child itself is a different matter, because I am about to wait for it without a limit. If it had moved to another group and only the group were signalled, that wait could block for good. So I signal the pid as well as the group; a second SIGKILL does no harm.

The third weakness is the exceptional path. command.while_running is a std::function that a test supplies, and it runs between the spawn and the loop. If it throws, nothing kills or reaps the child, and both read ends stay open. The same holds if appending output throws. The pipe setup has a smaller version of this: when the second pipe2 fails, the descriptors of the first pipe are never closed. Wrapping the callback in a try block would cover just one of these spots, so I prefer scoped owners for the pipes and the child.

Pipe opens its two ends in the constructor, throws the same "pipe failed" message, and closes whatever is still open in its destructor. Its index operator lets expressions such as out_pipe[0] stand as they are. The parent must still close its write ends straight after the spawn, or it would never see end of file, so close_end stays an explicit call there. In the loop, setting fds[i].fd to -1 is enough to make poll ignore a finished pipe. The owner closes the read end when run() returns, and a separate close there would lead to a double close.

Child owns the duty to reap. wait_until collects the status if the process ends in time, and kill_and_wait collects it after the kill. Both set pid_ to -1, so the destructor acts only when neither has finished the job. The pipes are constructed before the child, hence on an exception the child is killed and reaped first and the pipes are closed after that. That order avoids handing the dying process a SIGPIPE before the kill.

For the bounded wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. Waiting for SIGCHLD would mean changing the signal mask of the whole test program, and a pidfd would tie the helper to newer kernels. The loop goes on only while waitpid returns 0, that is, while the child still runs. An error such as ECHILD, for instance because the callback has already reaped the pid, ends it with status still 0, as the present code does. The first attempt comes before the deadline check, so a child that has already ended is never reported as late at this step.

Both time-outs then end in one place. The loop only sets r.timed_out and breaks, and the code after it kills and reaps if that flag is set or if wait_until returns false. The deadline is still computed after the callback returns, because moving it forward would take time away from tests whose callback waits before it sends a signal. The conversion from wait status to r.status also stays, so ordinary commands report what they report today.

The new group does have one visible side effect. A Ctrl-C at the terminal goes to the foreground group, which no longer contains the child, so interrupting a test run can leave the child alive for a while. A child that reads the controlling terminal is stopped rather than served, but stdin is already /dev/null, and SIGKILL ends a stopped process too. A program that calls setsid without forking first would now get an error, since a group leader may not do that. I still have to check that no command under test does so.

Tests should pin down the two shell commands above: the first must return well before five seconds with timed_out set and status 137, and the second must keep status 3 while the background process disappears. For the second, the shell can print the pid of its sleep with $!, and the test can then poll until that process has gone or is a zombie. A third case should throw from while_running after noting the pid, and expect both that the exception arrives and that waitpid on that pid fails with ECHILD. An ordinary command with a non-zero exit status belongs beside them, to show that its status and output still arrive with timed_out false.

@@ -7,17 +7,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe whose ends are closed at the end of the scope, if not before.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int i) const { return ends_[i]; }
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
+// A child that was started as the leader of its own process group. Unless it
+// was waited for, the group is killed and the child reaped at the end of the
+// scope.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) kill_and_wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end; false if it still runs at the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline, int& status) {
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // Kills what is left of the group; returns the child's wait status.
+    int kill_and_wait() {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);  // in case the child has left the group
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -47,9 +112,7 @@
 }
 
 Result run(const Command& command) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
     int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
@@ -68,16 +131,20 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Its own process group, so that a kill also reaches what the child started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(null_in);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    if (rc != 0)
         throw std::runtime_error("cannot run " + command.argv[0] + ": " + std::strerror(rc));
-    }
+    Child child(pid);
     if (command.while_running) command.while_running(pid);
 
     Result r;
@@ -90,7 +157,6 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -101,16 +167,17 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // The child may run on after it has closed its output.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (r.timed_out || !child.wait_until(deadline, status)) {
+        r.timed_out = true;
+        status = child.kill_and_wait();
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
